The table definition code spells out each column entry twice, once for Jet 3 and once for Jet 4, although most fields are the same and only their offsets differ. The header offsets are chosen separately again in another function. The rule for which variable-length columns are live is also written twice, and building a definition walks the columns three times to skip the deleted ones. Please state these version differences and the live-column rule once each, so that a correction cannot reach one version and miss the other. The bytes produced and the Jet 3 error must stay exactly as they are.

I start with `appendEntry`, because that is where the repetition costs the most. After the type byte, it splits on `format.jet3()` and each branch writes the column number, the variable-length slot, the live index, the sort order, the flags, the fixed offset and the length. The values are the same expressions in both branches. What differs is the position: the number is at 1 in Jet 3 and at 5 in Jet 4, the length at 16 and at 23, and so on.

Two fields really do belong to one version. Jet 3 writes the code page 1252 at 9 for text and memo columns, and Jet 4 sets the byte at 16 to mark that the text may be stored compressed. In the present form these two differences are hard to pick out, because they sit among fields that only look different. A reader has to compare the branches field by field to learn that.

`definitionBytes` has the same split in a smaller form. It picks 12 or 16 for the row count and 20 or 40 for the table kind with two conditional expressions. It then places the column counts and the usage map rows at fixed distances from the kind, and those distances are the same in both versions. So the knowledge of where a version keeps its fields is spread over two functions and written in two different styles.

The second repetition concerns deleted columns. `userLayout` keeps a `liveVar` flag that becomes true once a column is neither deleted nor fixed. `definitionBytes` has a `liveVar` counter with the same condition. The two are tied together: the check in `userLayout` exists because a Jet 3 definition would otherwise state a count of 0 for a table that still has variable-length slots. If one condition changed and the other did not, the check would guard against something other than what is written.

My plan is a small structure of offsets with one constant for each version, and a function that selects the constant from the `Format`. `appendEntry` then writes each shared field once at the selected offset, and `definitionBytes` takes its two header offsets from the same place. The code page and the compression byte stay in a short branch on the version, inside the condition for text, where they stand out as the real differences.

I considered putting the offsets into `Format` itself, since it already carries `definitionHeader` and `columnEntry`. That structure is shared by the page level of the writer, and extending it would mean changing a header and wherever its instances are filled in. These offsets matter only when a definition is built, so constants local to this code are the smaller and more fitting choice.

I also considered giving the structure a member for each column count and each usage map row. Those would be five more numbers per version that can only be the kind's offset plus 1, 3, 5, 15 and 19. Keeping the distances in `definitionBytes` says directly that this part of the header has one shape in both versions. A comment on the kind's offset records it.

For the live variable-length columns I want one function over a finished `TableLayout` that returns their number. `userLayout` can lay out its columns first and then ask whether that number is 0, while `definitionBytes` uses the number itself as the Jet 3 count. The condition and the count then cannot drift apart. The `format.jet3()` test in the check stays explicit, because the failure message speaks of a Jet 3 table.

What remains in `definitionBytes` is three passes over the columns, each skipping deleted ones: one to count, one for entries and one for names. One pass is enough if the names collect in a vector of their own and go in after the last entry. The live index used for the entries ends up equal to the live count, so the count can be stored in the header after the loop. The header bytes exist from the start, and `put16` takes a fresh address into `d` at that moment, so growth of the vector in between does no harm.

Take a layout of three columns: a fixed column, a deleted text column in slot 0, and a live text column in slot 1. Today the Jet 4 header gets 3 at 41, the `varCount` of 2 at 43, and 2 live columns at 45. In Jet 3 the same layout gives 3 at 21, a count of 1 at 23, and 2 at 25. Under the new lines the kind is still at 40 or 20, the helper returns 1, and the loop leaves `live` at 2, so the same values land in the same bytes.

The entry of that third column works out the same way. It has number 2, slot 1 and live index 1. In Jet 4 these go to 5, 7 and 9, the sort order 0x0409 to 11, the flags 0x02 to 15, and 0x01 to 16. In Jet 3 they go to 1, 3 and 5, the sort order to 7, 1252 to 9, and the flags to 13. With the table of offsets each of these positions is unchanged. The deleted column still uses up number 1 but gets neither an entry nor a name.

The order of work shifts slightly, so I looked at failures. A column name may contain a character that code page 1252 lacks, and `appendCp1252` throws on it. Names are now encoded between entries instead of after the last one, but they are still encoded in column order, and writing an entry only stores numbers. The first name that fails is therefore the same, and no partial definition escapes, because the vector is local. A Jet 3 table with a number column and only deleted text still fails in `userLayout`: `varCount` is 1 and the live number is 0.

I keep the conditionals that write 0 for the slot of a fixed column and 0 for the fixed offset of a variable-length one. The defaults in `ColumnLayout` probably make them redundant, but relying on that would add an assumption about how layouts are filled. Written once each, they cost little. The `JetWriter.cpp` side calls `definitionBytes` both to size the definition and to obtain its bytes, and its signature does not change.

A test should pin the bytes, since the aim is that they do not move. It should build the three-column layout above in both versions and compare the whole result, including the three counts, the two entries, the order of names after entries and the length at 8. A memo column is worth including, because it takes the same text branch. The failing Jet 3 layout deserves its own case with its message, beside the same layout in Jet 4, which must still be accepted.

@@ -12,6 +12,33 @@
 namespace velmora::jetwrite::detail {
 
 namespace {
+
+// Where a version keeps the fields of a definition: the first two counted
+// from the start of the definition, the others from that of a column entry.
+struct DefinitionFields {
+    std::size_t rowCount;
+    std::size_t kind;  // the counts and map rows follow it alike in both versions
+    std::size_t number;
+    std::size_t varIndex;
+    std::size_t liveIndex;
+    std::size_t sortOrder;
+    std::size_t flags;
+    std::size_t fixedOffset;
+    std::size_t length;
+};
+
+constexpr DefinitionFields kJet3Fields = {
+    12, 20,                  // header
+    1, 3, 5, 7, 13, 14, 16,  // column entry
+};
+constexpr DefinitionFields kJet4Fields = {
+    16, 40,                   // header
+    5, 7, 9, 11, 15, 21, 23,  // column entry
+};
+
+const DefinitionFields& fieldsOf(const Format& format) {
+    return format.jet3() ? kJet3Fields : kJet4Fields;
+}
 
 void addColumn(TableLayout& table, const Format& format, std::string name, JetType type,
                int maxChars = 0, bool deleted = false) {
@@ -46,6 +73,14 @@
         column.varIndex = table.varCount++;
     }
     table.columns.push_back(std::move(column));
+}
+
+// The live variable-length columns, the only ones a Jet 3 definition counts.
+std::uint32_t liveVarCount(const TableLayout& table) {
+    std::uint32_t count = 0;
+    for (const ColumnLayout& column : table.columns)
+        if (!column.deleted && !column.fixed) ++count;
+    return count;
 }
 
 JetType jetTypeOf(ColumnType type) {
@@ -71,29 +106,20 @@
     const bool text = column.jetType == kJetText || column.jetType == kJetMemo;
     const std::uint8_t flags = column.fixed ? 0x03 : 0x02;  // fixed length; may be Null
     entry[0] = column.jetType;
-    if (format.jet3()) {
-        put16(&entry[1], number);  // also the column's bit in the null mask
-        put16(&entry[3], column.fixed ? 0 : column.varIndex);
-        put16(&entry[5], live);
-        if (text) {
-            put16(&entry[7], 0x0409);  // general sort order
-            put16(&entry[9], 1252);    // code page
-        }
-        entry[13] = flags;
-        put16(&entry[14], column.fixed ? column.fixedOffset : 0);
-        put16(&entry[16], column.length);
-    } else {
-        put16(&entry[5], number);
-        put16(&entry[7], column.fixed ? 0 : column.varIndex);
-        put16(&entry[9], live);
-        if (text) {
-            put16(&entry[11], 0x0409);
+    const DefinitionFields& at = fieldsOf(format);
+    put16(&entry[at.number], number);  // also the column's bit in the null mask
+    put16(&entry[at.varIndex], column.fixed ? 0 : column.varIndex);
+    put16(&entry[at.liveIndex], live);
+    if (text) {
+        put16(&entry[at.sortOrder], 0x0409);  // general sort order
+        if (format.jet3())
+            put16(&entry[9], 1252);  // code page
+        else
             entry[16] = 0x01;  // may be stored compressed
-        }
-        entry[15] = flags;
-        put16(&entry[21], column.fixed ? column.fixedOffset : 0);
-        put16(&entry[23], column.length);
-    }
+    }
+    entry[at.flags] = flags;
+    put16(&entry[at.fixedOffset], column.fixed ? column.fixedOffset : 0);
+    put16(&entry[at.length], column.length);
     d.insert(d.end(), entry.begin(), entry.end());
 }
 
@@ -117,14 +143,11 @@
                        const Format& format) {
     TableLayout table;
     table.name = name;
-    bool liveVar = false;
-    for (const Column& column : columns) {
+    for (const Column& column : columns)
         addColumn(table, format, column.name, jetTypeOf(column.type), column.size, column.deleted);
-        liveVar = liveVar || (!column.deleted && !table.columns.back().fixed);
-    }
     // Jet 3 counts only live variable-length columns, and readers take a
     // count of 0 for rows without variable-length data at all.
-    if (format.jet3() && table.varCount > 0 && !liveVar)
+    if (format.jet3() && table.varCount > 0 && liveVarCount(table) == 0)
         fail("table " + name + ": a Jet 3 table keeps deleted text only beside live text");
     return table;
 }
@@ -145,32 +168,31 @@
     std::vector<std::uint8_t> d(format.definitionHeader, 0);
     d[0] = 0x02;
     d[1] = 0x01;
-    std::uint32_t live = 0, liveVar = 0;
-    for (const ColumnLayout& column : table.columns) {
-        if (column.deleted) continue;
-        ++live;
-        if (!column.fixed) ++liveVar;
-    }
+    const DefinitionFields& at = fieldsOf(format);
     const auto every = static_cast<std::uint32_t>(table.columns.size());
-    // Row count, table kind, the three column counts, the usage map rows.
-    const std::size_t rows = format.jet3() ? 12 : 16, kind = format.jet3() ? 20 : 40;
-    put32(&d[rows], table.rowCount);
-    d[kind] = table.system ? 0x53 : 0x4E;
-    put16(&d[kind + 1], every);
-    put16(&d[kind + 3], format.jet3() ? liveVar : table.varCount);
-    put16(&d[kind + 5], live);
-    put32(&d[kind + 15], table.usedMapRow);
-    put32(&d[kind + 19], table.freeMapRow);
+    // Row count, table kind, two of the three column counts (the live columns
+    // are counted below), the usage map rows.
+    put32(&d[at.rowCount], table.rowCount);
+    d[at.kind] = table.system ? 0x53 : 0x4E;
+    put16(&d[at.kind + 1], every);
+    put16(&d[at.kind + 3], format.jet3() ? liveVarCount(table) : table.varCount);
+    put32(&d[at.kind + 15], table.usedMapRow);
+    put32(&d[at.kind + 19], table.freeMapRow);
     if (format.jet3()) {
         d[2] = 'V';
         d[3] = 'C';
     }
-    std::uint32_t liveIndex = 0;
-    for (std::uint32_t i = 0; i < every; ++i) {
-        if (!table.columns[i].deleted) appendEntry(d, table.columns[i], i, liveIndex++, format);
-    }
-    for (const ColumnLayout& column : table.columns)
-        if (!column.deleted) appendName(d, column.name, format);
+    // The entries of the live columns, then their names in the same order.
+    std::vector<std::uint8_t> names;
+    std::uint32_t live = 0;
+    for (std::uint32_t number = 0; number < every; ++number) {
+        const ColumnLayout& column = table.columns[number];
+        if (column.deleted) continue;
+        appendEntry(d, column, number, live++, format);
+        appendName(names, column.name, format);
+    }
+    d.insert(d.end(), names.begin(), names.end());
+    put16(&d[at.kind + 5], live);
     append16(d, 0xFFFF);  // no per-column usage maps follow
     put32(&d[8], static_cast<std::uint32_t>(d.size() - 8));
     return d;
